A failed frame can still bring down the whole program instead of ending the run with a message. This happens when the frame function throws something that is not a `std::exception`. It also happens when memory is so short that a worker cannot even build the text of its own failure. Both cases should count as an ordinary failure of that frame. An exception of unknown type should be reported as a frame that could not be drawn, with "unknown error" as the reason. The existing messages should keep their wording. One bad frame must not cost the user the window and their work.

In `workOn` the call to `m_frame(index)` sits in an inner `try` whose handlers take `std::bad_alloc` and `std::exception`, and the outer `try` ends in a handler for `std::exception`. `FrameFunction` is a `std::function`, so its type does not restrict what it may throw. If it throws anything outside that hierarchy, neither handler matches and the exception leaves `workOn`. The workers are probably plain `std::thread` objects, and an exception that escapes the function of such a thread calls `std::terminate`.

The second way out is less obvious. When naming or encoding a file runs out of memory, the outer handler calls `fail(index, QString())`. `fail` sees the empty message and builds "Failed saving %1 (not enough memory)" on the spot, which takes several string allocations. We are already inside the last handler at that point, so a second `std::bad_alloc` has nothing left to catch it. The code that reports the shortage is therefore itself exposed to the shortage.

There is a milder form of the same problem in the drawing handlers. They call `drawFailure`, which also allocates. If that throws, the outer handler does catch it, but then the frame is reported as a file that failed to save, although it was the drawing that failed.

The common cause is that the text is composed in the worker at the worst possible moment. Adding `catch (...)` alone would cure the unknown exception but leave the allocation inside `fail`. Wrapping `fail` in another `try` would keep the process alive, but `m_failedIndex` is stored before `m_failedMessage`, so the caller could get a failure with an empty or stale message. I prefer to separate the two steps: the worker records why the frame failed, and `finish` turns that into text.

What has to be recorded is small: whether the frame was cancelled, not drawn or not saved, the `errno` value of a failed write, and the exception if there was one. For the exception I use `std::exception_ptr`. `std::current_exception()` accepts any type and keeps the object alive, so `what()` can be read later without copying its text in the worker. A fixed character buffer would also avoid allocation, but it would truncate long reasons. With this in place `fail` only takes the mutex, compares the index and assigns four members, so it allocates no strings.

The rule for which failure wins stays as it is: `fail` replaces the record only when `index` is below `m_failedIndex`, and all the fields change under the same lock. `finish` reads the record after the workers are joined, so it needs no lock there. It asks for the text only when `error` is not null, which means a caller that passes `nullptr` no longer causes a message to be built at all.

Take a run of 20 frames in which the frame function throws the integer 7 at frame 3. Under the present lines no handler matches an `int`, so the exception escapes the worker and the program most likely ends. Under the new lines the inner `catch (...)` records a drawing failure for index 3, and the caller gets "Could not draw frame 3 (frame_0003.png): unknown error". If frame 3 throws `std::runtime_error("bad input")` instead, the message ends in "bad input" both before and after, because `drawFailureReason` rethrows the stored exception and reads the same `what()`.

The other texts need the same care, since the tests probably compare some of them. A null image from a generator still gives "not enough memory?" with its question mark, because no exception is stored for it. A thrown `std::bad_alloc` still gives "not enough memory". A saving failure with an exception keeps "(not enough memory)", one with a code keeps the system's reason in brackets, and one with neither is the bare "Failed saving" line. Cancellation still uses `cancelledRunText()`.

Moving the text also means `std::strerror` runs once, on the thread that calls `finish`, and no longer in several workers at once when a disk fills up. That function is not guaranteed to be thread-safe, so this is a welcome side effect. One limit remains: if memory is still exhausted when `finish` composes the message, a `std::bad_alloc` reaches the caller. By then the workers are joined, so it is an exception the caller can catch and not one escaping from a worker thread.

A test should let the frame function throw an `int` at one index with several threads, then check that `renderFrameSequence` returns false with the "unknown error" message, that earlier frames exist and that later ones do not. The same case with `threads` set to 1 covers the calling thread. A `std::runtime_error` and a `std::bad_alloc` at a known index would pin the existing wording. The allocation failure inside the reporting is hard to provoke without replacing the global allocator, so I would rely on `fail` visibly building no strings.

@@ -107,7 +107,7 @@
             if (index >= m_frameCount || index > m_failedIndex.load())
                 return;
             if ((m_control && m_control->isCancelled()) || isCancelled(m_cancelled)) {
-                fail(index, QString::fromLatin1(cancelledRunText()));
+                fail(index, FailureKind::Cancelled);
                 return;
             }
             if (!workOn(index))
@@ -128,7 +128,7 @@
             if (m_written.test(index))
                 QFile::remove(m_framesDir + QLatin1Char('/') + frameFileName(index));
         if (error)
-            *error = m_failedMessage;
+            *error = failureText(failed);
         return false;
     }
 
@@ -144,13 +144,11 @@
                 image = m_frame(index);
                 if (m_control)
                     m_control->addDrawingTime(RunControl::now() - drawStart);
-            } catch (const std::bad_alloc&) {
-                return fail(index, drawFailure(index, QStringLiteral("not enough memory")));
-            } catch (const std::exception& e) {
-                return fail(index, drawFailure(index, QString::fromLocal8Bit(e.what())));
+            } catch (...) {
+                return fail(index, FailureKind::Drawing, 0, std::current_exception());
             }
             if (image.isNull() && m_nullFrame == NullFrame::DrawFailure)
-                return fail(index, drawFailure(index, QStringLiteral("not enough memory?")));
+                return fail(index, FailureKind::Drawing);
             if (index > m_failedIndex.load())
                 return false;
             const std::int64_t writeStart = m_control ? RunControl::now() : 0;
@@ -161,34 +159,64 @@
             if (m_control)
                 m_control->addWritingTime(RunControl::now() - writeStart);
             if (!encoded)
-                return fail(index, QStringLiteral("Failed saving %1").arg(path));
+                return fail(index, FailureKind::Saving);
             if (code != 0)
-                return fail(index, QStringLiteral("Failed saving %1 (%2)")
-                                       .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+                return fail(index, FailureKind::Saving, code);
             m_written.set(index);
             return true;
-        } catch (const std::exception&) {
+        } catch (...) {
             // Out of memory while naming or encoding the file: the file cannot be written.
-            return fail(index, QString());
-        }
-    }
-
-    static QString drawFailure(int index, const QString& why)
-    {
-        return QStringLiteral("Could not draw frame %1 (%2): %3").arg(index).arg(frameFileName(index), why);
-    }
-
-    bool fail(int index, const QString& message)
+            return fail(index, FailureKind::Saving, 0, std::current_exception());
+        }
+    }
+
+    enum class FailureKind { Cancelled, Drawing, Saving };
+
+    // Records why a frame failed: `code` is the system's reason, `thrown` what was thrown, if
+    // anything. It makes no text, since a worker short of memory could not; finish() does that.
+    bool fail(int index, FailureKind kind, int code = 0, const std::exception_ptr& thrown = nullptr)
     {
         QMutexLocker lock(&m_failMutex);
         if (index < m_failedIndex.load()) {
             m_failedIndex.store(index);
-            m_failedMessage = message.isEmpty()
-                ? QStringLiteral("Failed saving %1 (not enough memory)")
-                      .arg(m_framesDir + QLatin1Char('/') + frameFileName(index))
-                : message;
+            m_failureKind = kind;
+            m_failureCode = code;
+            m_thrown = thrown;
         }
         return false;
+    }
+
+    // The message of the recorded failure, made once the workers are joined.
+    QString failureText(int index) const
+    {
+        if (m_failureKind == FailureKind::Cancelled)
+            return QString::fromLatin1(cancelledRunText());
+        if (m_failureKind == FailureKind::Drawing)
+            return QStringLiteral("Could not draw frame %1 (%2): %3")
+                .arg(index)
+                .arg(frameFileName(index), drawFailureReason());
+        const QString path = m_framesDir + QLatin1Char('/') + frameFileName(index);
+        if (m_thrown)
+            return QStringLiteral("Failed saving %1 (not enough memory)").arg(path);
+        if (m_failureCode != 0)
+            return QStringLiteral("Failed saving %1 (%2)")
+                .arg(path, QString::fromLocal8Bit(std::strerror(m_failureCode)));
+        return QStringLiteral("Failed saving %1").arg(path);
+    }
+
+    QString drawFailureReason() const
+    {
+        if (!m_thrown)
+            return QStringLiteral("not enough memory?");
+        try {
+            std::rethrow_exception(m_thrown);
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("not enough memory");
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
     }
 
     const int m_frameCount;
@@ -201,7 +229,9 @@
     std::atomic<int> m_next{0};
     std::atomic<int> m_failedIndex{INT_MAX};
     QMutex m_failMutex;
-    QString m_failedMessage;
+    FailureKind m_failureKind = FailureKind::Saving;
+    int m_failureCode = 0;
+    std::exception_ptr m_thrown;
 };
 
 // Starts up to `extra` threads running `pipeline`, as many as the system grants: std::thread
